A client that reads a control's accessible object through IDispatch, as scripts and late-bound automation tools do, gets the system's standard answers instead of ours. The name from the layout plan, the program's description, the graphic role of a picture and the chosen entry of a list are missing there, although a client calling IAccessible directly receives them. Late-bound property reads of the name, description, role and value should give the same answers about the control itself, including when the child argument is left out. Questions about child elements and other members should keep going to the standard object.

ControlAccessible wraps the system's standard object and replaces a few of its answers. Its Invoke, however, passes the whole call to standard_ through forward. The standard object knows nothing of AccessibleFacts, so when it resolves a DISPID it answers from its own methods and never comes back to our overrides. A client therefore gets two different answers about one control, depending on whether it calls the vtable or goes through IDispatch.

Take an edit control whose facts hold the name "Customer name". A late-bound client calls Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and no arguments. Under the present lines that call goes straight to the standard object, which probably answers with something derived from the window, or fails. Under the new lines the call reaches get_accName for CHILDID_SELF, and the client receives a VT_BSTR holding "Customer name". A picture marked isGraphic behaves likewise: DISPID_ACC_ROLE should come back as VT_I4 with ROLE_SYSTEM_GRAPHIC.

I could run Invoke against our own interface through the type library, so that every member would dispatch to this class. That needs type information and DispInvoke, neither of which this code loads for itself, and the header makes a point of loading nothing before a screen reader asks. It would also change who handles every member, although just four of them have answers of ours. A small switch over those four DISPIDs is enough, and it calls the existing getters, so the rules about facts stay in one place.

The getters already choose between our answer and the standard one, so I do not repeat their conditions. If a getter returns S_OK, I put its answer into the result and Invoke returns S_OK. With any other HRESULT, the original Invoke call goes on to the standard object with its arguments untouched. This matters because a late-bound failure may be reported through EXCEPINFO, and the standard object should keep deciding how to do that. The cost is a possible second question to the standard object in those cases, which is acceptable for a property read.

The child argument needs care. Late-bound callers may omit it, and some languages instead pass VT_ERROR with DISP_E_PARAMNOTFOUND for an omitted optional argument. Scripts can also pass a variable as VT_BYREF | VT_VARIANT. I treat both forms of omission as the control itself, and I look through one level of reference before applying isSelf. A child such as VT_I4 with the value 2 is not the control, so that call is forwarded exactly as now. The same goes for a call with a named argument or more than one argument, since I do not want to reinterpret forms that the standard object may understand better.

Invoke also has to leave other kinds of calls alone. I test the DISPATCH_PROPERTYGET bit rather than comparing flags for equality, because callers often combine it with DISPATCH_METHOD. A property put lacks that bit and is forwarded. A null parameters or result pointer also goes to the standard object, since there is nothing safe to read or nowhere to put an answer. The id parameter is reserved, so I do not examine it for these four properties.

Disconnection needs no separate check in Invoke. Once standard_ is null, the getters should return CO_E_OBJNOTCONNECTED, which is not S_OK, and forward then returns CO_E_OBJNOTCONNECTED itself. The text that a getter allocates becomes the caller's through the VARIANT, which is the normal ownership rule for a VT_BSTR result. The class comment should also say that the replaced answers hold for both routes, and it should include the list's value, which it leaves out today.

A test should compare the direct getter with Invoke for name, description, role and value, once with the child omitted and once with VT_I4 and CHILDID_SELF. It should also check the by-reference form, a non-self child, a member outside the four, and a call after the window is destroyed. The last of these should still give CO_E_OBJNOTCONNECTED. For a list with valueIsText set, the value to expect is the chosen entry wherever the standard object has none.

@@ -16,6 +16,22 @@
 
 bool isSelf(const VARIANT& child) {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// Whether a late-bound property read asks about the control itself. Its caller may leave the
+// child out, or pass it by reference, as scripts pass a variable.
+bool asksAboutSelf(const DISPPARAMS& parameters) {
+    if (parameters.cArgs == 0) {
+        return true;
+    }
+    if (parameters.cArgs != 1 || parameters.cNamedArgs != 0) {
+        return false;
+    }
+    const VARIANT& child = parameters.rgvarg[0];
+    if (child.vt == (VT_BYREF | VT_VARIANT)) {
+        return child.pvarVal != nullptr && isSelf(*child.pvarVal);
+    }
+    return isSelf(child) || (child.vt == VT_ERROR && child.scode == DISP_E_PARAMNOTFOUND);
 }
 
 class ControlAccessible;
@@ -35,7 +51,8 @@
     return controls;
 }
 
-// Everything but the name, description and role is the standard object's. A screen reader may
+// Everything but the name, description, role and a list's value is the standard object's, whether
+// a client calls the getters or goes through Invoke. A screen reader may
 // keep the object after the control is gone: from then on every call fails as a call on a
 // disconnected object does, and it holds nothing of the control's.
 class ControlAccessible final : public IAccessible {
@@ -114,6 +131,11 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
                                      DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                      UINT* argumentError) override {
+        // The standard object's Invoke would answer from its own getters, not from ours.
+        if ((flags & DISPATCH_PROPERTYGET) != 0 && parameters != nullptr && result != nullptr &&
+            asksAboutSelf(*parameters) && readOwnProperty(member, result)) {
+            return S_OK;
+        }
         return forward(&IAccessible::Invoke, member, id, locale, flags, parameters, result,
                        exception, argumentError);
     }
@@ -206,6 +228,35 @@
         if (answering != answeringControls().end()) {
             std::erase(answering->second.handedOut, this);
         }
+    }
+
+    // Reads a property of the control through our getter, for a late-bound client. False where
+    // the member is not one of ours or the getter has no answer: the standard object's turn.
+    bool readOwnProperty(DISPID member, VARIANT* result) {
+        VARIANT self{};
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+        BSTR text = nullptr;
+        HRESULT answer = S_FALSE;
+        switch (member) {
+            case DISPID_ACC_ROLE:
+                return get_accRole(self, result) == S_OK;
+            case DISPID_ACC_NAME:
+                answer = get_accName(self, &text);
+                break;
+            case DISPID_ACC_DESCRIPTION:
+                answer = get_accDescription(self, &text);
+                break;
+            case DISPID_ACC_VALUE:
+                answer = get_accValue(self, &text);
+                break;
+        }
+        if (answer != S_OK) {
+            return false;
+        }
+        result->vt = VT_BSTR;
+        result->bstrVal = text;
+        return true;
     }
 
     template <class Call, class... Arguments>
